The Windows script host benchmark only shows the host at its best: a set-up with a spare host ready, and an Eval of "1+1". It says nothing about a JSON object made while the spares are all in use, which has to wait for a process start, or about a long text crossing to the host and back. Those are the costs most likely to be felt in use. Please report both as further rows beside the system control, and describe them in the section's text. The two existing rows should keep their meaning and format. A longer run is fine.

The program compares the script control in its host process with the system's control made in this process. Today it prints two rows. The first times a `ScriptJson` that is made and given `kDocument` to Parse, always after `pause()`, so a spare host should be waiting. The second times an Eval of "1+1", averaged over `kCallsPerRun` calls. Both are favourable cases: the process start is hidden in the untimed pause, and the call moves only a few characters across the pipe.

Two costs of the design are therefore missing. `ScriptHost.h` says that objects made back to back each wait for a start, and that a query on Windows can take up to four hosts while two spares are kept. So a set-up that finds no spare is an ordinary event, and it pays for the start of a process. The other cost is length: a script and its result are copied through a pipe in frames, whereas the in-process control has no process boundary to cross. "1+1" measures the round trip but says next to nothing about the copying.

For the case without a spare, the simplest idea is to drop the `pause()` and time a second object straight after the first. That would not be reliable. With two spares kept, the second object may still find one ready, or it may meet a replacement halfway through its start. The number would then depend on timing that the benchmark does not control.

Instead I use up the spares on purpose. After a pause, a `std::vector<ScriptJson>` of `kScriptSpares.spares` objects is made, and each object parses `kDocument`. The Parse matters, because a component takes its host only at its first call; objects that are merely constructed would hold nothing. On Windows the policy is `{2, false}`, so a taken spare is replaced only once its taker ends. While both holders are alive no replacement is due, and the next object should have to wait for a host of its own. Taking the count from `kScriptSpares` keeps the case correct if the number of spares changes.

The holders sit in an inner block that closes right after the timed set-up, so their hosts end there and the refills can begin. The `pause()` that already stands before the in-process set-up comes next, and the next iteration starts with another one. The first host case of each run therefore has two pauses and an in-process set-up in which to get its spares back. The holders' own Parse calls are outside the timing, but their results still go into `same`, since a holder that failed to parse would make the case meaningless.

Both host cases time the same work, so I put that work in one lambda, `setUpInHost`, and pass it to `MedianMs` twice. It makes the object, parses the document and lets the object go, just as the present body does. The in-process control has no notion of a spare, so measuring it a second time would only add noise and run time. Both set-up rows share the `ownSetUp` median, and the printed text says so, because a reader might otherwise wonder why the two figures match.

For the long text, the `calls` lambda takes the script, the expected value and the number of calls as parameters, in place of the fixed "1+1", "2" and `kCallsPerRun`. `Variant::FromText` stays inside the loop, so the small Eval row still measures what it measured before. The conversions to and from GBK thus count in the long case too, but they count on both sides, and a real caller pays for them as well.

The long text is 256 Ki characters, that is 262144 copies of 'x'. The script assigns it to a variable and then names that variable, which is the same form the in-process set-up already gives to Eval. I considered a script that only builds a long result, but that would exercise just the reply. Carrying the text in the script and returning it makes it cross both ways in a single call, and comparing the result with `longText` checks the whole of it.

The host's time budget needs a check, because all calls of one host share it. The limits allow 5000 ms plus 2000 ms of grace once, plus 800 ms per MiB of UTF-16 script. At present `hosted` serves 800 small calls: one batch of 50 that takes its host, then 15 timed batches. The new case adds 75 long calls, five in each of 15 runs. Each script is about half a MiB in UTF-16 and so brings roughly 400 ms of allowance with it. The long calls bring their own budget, and a 256 Ki character reply is far below the 512 MiB memory cap that bounds a text result.

With four rows, repeating the median and ratio arithmetic in `main` becomes clumsy, so a small `PrintRow` does it. It takes the number of decimals, since the set-up rows print two and the call rows three. If the medians were 12.5 and 5.0, the present set-up row would read 12.50, 5.00 and 2.5x, and through `PrintRow` with two decimals it reads exactly the same. The existing case names stay as they are, so anything that looks up those rows by name still finds them.

Failure handling follows the present pattern. For "1+1", both the old and the new lambda expect "2". For the long script, a reply that is cut short or a host that is lost gives a text different from `longText`, which clears `same` and leads to the MISMATCH line that follows the table. No separate error path is needed.

This is a benchmark, so its value checks take the place of a unit test: the holders parse, the timed objects parse, and the long text comes back whole. I would not pin any ratio, as it depends on the machine and on Wine. On a real run I would check that the row without a spare is clearly slower than the one with a spare ready. If the two came out alike, the holders would probably not be using up the spares as intended.

@@ -1,6 +1,7 @@
 // The script control in its script host against the system's script control
 // made in this process, which a program without a host would use: the set-up
-// of a JSON object and one small call, the two taking turns run by run.
+// of a JSON object, with a spare host ready and with none, one small call and
+// one call with a long text, the two taking turns run by run.
 // Prints one Markdown section.
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 constexpr int kRuns = 15;
 constexpr int kCallsPerRun = 50;
+// The long text crosses to the control in the script and back as its value.
+constexpr int kLongTextChars = 256 * 1024;
+constexpr int kLongCallsPerRun = 5;
 
 const TextValue kDocument =
     "{\"status\":0,\"message\":\"\",\"expTextName\":\"Kestrel\","
@@ -33,6 +37,14 @@
   ComObject control(CreateSystemComponent(u"MSScriptControl.ScriptControl"));
   control.Put("Language", Variant::FromText("JavaScript"));
   return control;
+}
+
+// One row of the table: the median of each side and their ratio.
+void PrintRow(const char* name, const std::vector<double>& host, const std::vector<double>& own,
+              int decimals) {
+  const double hostMs = Median(host), ownMs = Median(own);
+  std::printf("| %s | %.*f | %.*f | %.1fx |\n", name, decimals, hostMs, decimals, ownMs,
+              hostMs / ownMs);
 }
 
 }  // namespace
@@ -48,13 +60,21 @@
   auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
   bool same = true;
 
-  std::vector<double> hostSetUp, ownSetUp;
+  std::vector<double> hostSetUp, hostNoSpare, ownSetUp;
+  auto setUpInHost = [&same] {
+    ScriptJson json;
+    same = json.Parse(kDocument) && same;
+  };
   for (int i = 0; i < kRuns; ++i) {
     pause();
-    hostSetUp.push_back(MedianMs(1, [&] {
-      ScriptJson json;
-      same = json.Parse(kDocument) && same;
-    }));
+    hostSetUp.push_back(MedianMs(1, setUpInHost));
+    pause();
+    {
+      // Untimed: these take the spares, which are replaced only once their takers end.
+      std::vector<ScriptJson> holders(kScriptSpares.spares);
+      for (ScriptJson& holder : holders) same = holder.Parse(kDocument) && same;
+      hostNoSpare.push_back(MedianMs(1, setUpInHost));
+    }
     pause();
     ownSetUp.push_back(MedianMs(1, [&] {
       ComObject control = SystemControl();
@@ -65,25 +85,31 @@
     }));
   }
 
-  std::vector<double> hostCall, ownCall;
+  std::vector<double> hostCall, ownCall, hostLong, ownLong;
   {
     ComObject hosted;
     hosted.Create("MSScriptControl.ScriptControl");
     hosted.Put("Language", Variant::FromText("JavaScript"));
     ComObject own = SystemControl();
-    auto calls = [&same](const ComObject& control) {
+    auto calls = [&same](const ComObject& control, const TextValue& script,
+                         const TextValue& expected, int count) {
       return MedianMs(1,
                       [&] {
-                        for (int call = 0; call < kCallsPerRun; ++call)
-                          same =
-                              control.CallText("Eval", {Variant::FromText("1+1")}) == "2" && same;
+                        for (int call = 0; call < count; ++call)
+                          same = control.CallText("Eval", {Variant::FromText(script)}) ==
+                                     expected &&
+                                 same;
                       }) /
-             kCallsPerRun;
+             count;
     };
-    calls(hosted);  // takes its host
+    const TextValue longText(kLongTextChars, 'x');
+    const TextValue longScript = "var text='" + longText + "'; text";
+    calls(hosted, "1+1", "2", kCallsPerRun);  // takes its host
     for (int i = 0; i < kRuns; ++i) {
-      hostCall.push_back(calls(hosted));
-      ownCall.push_back(calls(own));
+      hostCall.push_back(calls(hosted, "1+1", "2", kCallsPerRun));
+      ownCall.push_back(calls(own, "1+1", "2", kCallsPerRun));
+      hostLong.push_back(calls(hosted, longScript, longText, kLongCallsPerRun));
+      ownLong.push_back(calls(own, longScript, longText, kLongCallsPerRun));
     }
   }  // Both controls go before COM is left.
 
@@ -92,17 +118,19 @@
       "The script control in its script host process (vantrel-script-host.exe) against the\n"
       "system's MSScriptControl.ScriptControl made in this process, under Wine, the two\n"
       "taking turns run by run. Set-up: a ScriptJson made and given a small document to\n"
-      "Parse (a spare host ready, after a pause), against the system control made, its\n"
+      "Parse (a spare host ready, after a pause; or the spares held by other objects, so\n"
+      "that a host has to start), against the system control made, its\n"
       "Language set, the same loader script added and the same document evaluated. Call:\n"
-      "one Eval of \"1+1\" on a control already set up (mean of %d calls a run). Times in ms,\n"
+      "one Eval of \"1+1\" on a control already set up (mean of %d calls a run). Long text:\n"
+      "one Eval that carries %d Ki characters to the control and back (mean of %d calls a\n"
+      "run). Both set-up rows share one in process figure. Times in ms,\n"
       "medians of %d runs.\n\n",
-      kCallsPerRun, kRuns);
+      kCallsPerRun, kLongTextChars / 1024, kLongCallsPerRun, kRuns);
   std::printf("| case | script host | in process | ratio |\n|---|---|---|---|\n");
-  const double setUp = Median(hostSetUp), ownSetUpMs = Median(ownSetUp);
-  std::printf("| set-up and Parse, spare host ready | %.2f | %.2f | %.1fx |\n", setUp, ownSetUpMs,
-              setUp / ownSetUpMs);
-  const double call = Median(hostCall), ownCallMs = Median(ownCall);
-  std::printf("| one small Eval | %.3f | %.3f | %.1fx |\n", call, ownCallMs, call / ownCallMs);
+  PrintRow("set-up and Parse, spare host ready", hostSetUp, ownSetUp, 2);
+  PrintRow("set-up and Parse, no spare host", hostNoSpare, ownSetUp, 2);
+  PrintRow("one small Eval", hostCall, ownCall, 3);
+  PrintRow("one Eval of a long text", hostLong, ownLong, 3);
   if (!same)
     std::printf("\nMISMATCH: a call did not give the value expected\n");
   CoUninitialize();
